CityGeometry::Make can put boxes in the street. When the alleys use up most of a block, the 1-wide minimum makes the row of buildings longer than the block. The 4 by 4 monument likewise sticks out of a square narrower than 4. Crossings are used as agent positions, so they should not end up under a box.

Buildings and monuments should stay within their block, with alleyWidth kept and buildingsPerSide treated as an upper limit. A layout whose blockSize is zero or less should give bare ground. Layouts that already fit must produce the same geometry as today.

Make computes one building width for the whole city: blockSize minus the alleys, divided by buildingsPerSide, and then raised to at least 1 by std::max. That minimum does its stated job of keeping boxes from turning inside out. However, the positions are still computed as a multiple of building plus alleyWidth, for the full buildingsPerSide. Once the minimum applies, the widths and alleys add up to more than blockSize, and the excess goes out through the far side of the block.

A cramped layout shows it. Take blockSize 10, streetWidth 4, alleyWidth 3 and buildingsPerSide 4. The computed width is (10 - 9) / 4 = 0.25, which is raised to 1. The buildings then start 0, 4, 8 and 12 from the block's corner, and the last one ends at 13, although the block ends at 10. The middle of the next street is at 12, so the building at 12 in both directions has its corner exactly on a crossing. Crossing is documented as handy for placing agents, and both the navigation benchmark and the navmesh test use crossings as path endpoints, so this is the worst place for a stray box.

The monument has the same fault in a simpler form. It always reaches 2 from the middle of the square, whatever blockSize is. With blockSize 3 it runs from -0.5 to 3.5 measured from the corner, so it takes half a unit from the street on each side.

Something has to give when the requested row does not fit, and the candidates are the alley width, the building width and the number of buildings. Narrowing the alleys would keep the count, but alleys are there to be walked through, and a caller who asks for 3 probably chose it with an agent's size in mind. Dropping the minimum width does not work either, because the computed width becomes zero or negative as soon as the alleys take the whole block. Reducing the count keeps the alley the caller asked for and keeps each building at a sensible width, so buildingsPerSide becomes an upper limit.

I therefore want a small function that starts at buildingsPerSide and lowers the count while the width for that count is below 1, stopping at one building. In the example, four buildings give 0.25, which is too narrow, while three give (10 - 6) / 3, about 1.33. The step is then about 4.33, so the buildings start at 0, 4.33 and 8.67, and the last one ends at 10, the edge of the block. A closed formula for the count is possible, but it would round differently from the width expression right at the limit. Testing that expression itself avoids any disagreement, and the loop is cheap beside the boxes that Make goes on to create.

Using the same expression also protects the layouts that work today. If the computed width is already 1 or more, std::max returns it untouched at present, and the new loop does not run at all, so both count and width are the same. The default layout has (38 - 6) / 3, about 10.67, and stays in that group. This matters because the generator is meant to be deterministic for a layout, and a change in default cities would shift what the benchmark measures.

For cramped layouts the heights do change. One height is drawn per building, so a block with 9 buildings instead of 16 consumes fewer draws, and later blocks get different values. I accept that, because the old geometry of those layouts is what is wrong. The choice of squares is not affected, since the squares are drawn before any height.

A single building is the end of the loop, and there the minimum has to yield. With one building there are no alleys, so the width is simply blockSize. For a blockSize of 0.5 that means a box 0.5 wide, where the present code makes it 1 wide and puts half of it in the street. A blockSize of zero or less is different: the street can still make the pitch positive, so blocks are counted although they have no area. Nothing can stand on such a block, so the row is empty and Make returns the ground alone, just as it already does for a buildingsPerSide of zero or less.

For the monument I limit the reach to half of blockSize. With blockSize 3 the reach becomes 1.5, and the box runs from 0 to 3. A square that small is filled completely, which is not much of an open square, and I did consider a quarter of the block instead. That would also shrink monuments on blocks between 4 and 8 wide, which fit today, so it would alter layouts that have no fault. Half of the block changes just the squares where the monument sticks out. Its height of 1.5 stays.

Some comments need care as well. The one about the floor of 1 stops being true, because a lower count now prevents the inverted boxes. The description at the top should say that a block's contents stay within it, since that is what makes crossings safe to use. The public declarations can stay as they are.

A test should build the cramped layout with squares set to 0 and check that each entry in solids lies between its block's corner and that corner plus blockSize, and that there are 9 solids per block. A second case with blockSize 3 and at least one square should check the monument's bounds. A third with blockSize 0 should find solids empty. It is also worth comparing the default layout's vertices before and after, because they must not move.

@@ -3,7 +3,8 @@
  * boxes or an open square with a monument. Crossing supplies the corner each block is measured
  * from, and BlocksPerSide how many blocks fit. One generator feeds the choice of squares first and
  * the building heights after it, so adding, removing or reordering a draw changes everything drawn
- * later.
+ * later. What stands on a block keeps within it, so that streets and crossings stay clear: a block
+ * too small for the requested buildings gets fewer of them, and a small square a smaller monument.
  */
 #include "platform/navigation/CityGeometry.h"
 
@@ -30,6 +31,33 @@
 private:
     std::uint32_t state_;
 };
+
+// Buildings narrower than this are not placed side by side; the block gets fewer instead.
+constexpr float kMinBuildingWidth = 1.0f;
+// The monument reaches this far from the middle of its square, where the square has the room.
+constexpr float kMonumentReach = 2.0f;
+constexpr float kMonumentHeight = 1.5f;
+
+// The buildings along one side of a block; a block has as many rows as a row has buildings.
+struct BuildingRow {
+    int count = 0;
+    float width = 0.0f;  // of a single building
+};
+
+// What is left for each of `count` buildings once the alleys between them are taken off the block.
+float BuildingWidth(const CityLayout& layout, int count) {
+    return (layout.blockSize - layout.alleyWidth * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// The longest row, up to buildingsPerSide, that fits the block with its alleys at full width.
+BuildingRow FitRow(const CityLayout& layout) {
+    // The street alone can make the pitch positive, so a counted block may still have no area.
+    if (layout.buildingsPerSide <= 0 || !(layout.blockSize > 0)) return {};
+    int count = layout.buildingsPerSide;
+    while (count > 1 && BuildingWidth(layout, count) < kMinBuildingWidth) --count;
+    // A lone building takes the whole block, even one narrower than the minimum.
+    return {count, BuildingWidth(layout, count)};
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
     g.AddGround(-half, -half, half, half, 0.0f, 25.0f);
 
     const int blocks = BlocksPerSide(layout);
-    if (blocks == 0 || layout.buildingsPerSide <= 0) return g;
+    const BuildingRow row = FitRow(layout);
+    if (blocks == 0 || row.count == 0) return g;
     Lcg rng(layout.seed);
     std::vector<bool> square(static_cast<std::size_t>(blocks * blocks), false);
     // Capping the count at the number of blocks guarantees a free one for each pick; otherwise the
@@ -69,11 +98,11 @@
         square[static_cast<std::size_t>(pick)] = true;
     }
 
-    const int per = layout.buildingsPerSide;
-    // By default (38 - 3 * 2) / 3, about 10.67 wide. The floor of 1 keeps boxes from turning
-    // inside out when alleys use up the block.
-    const float building =
-        std::max(1.0f, (layout.blockSize - layout.alleyWidth * static_cast<float>(per - 1)) / static_cast<float>(per));
+    // By default a building is (38 - 3 * 2) / 3, about 10.67 wide, so the three start at 0, 13.67
+    // and 27.33 and the last ends at 38, the far edge of the block.
+    const float step = row.width + layout.alleyWidth;
+    // A square narrower than the monument cuts it down to the square's own size.
+    const float reach = std::min(kMonumentReach, layout.blockSize * 0.5f);
     for (int bz = 0; bz < blocks; ++bz) {
         for (int bx = 0; bx < blocks; ++bx) {
             // Crossings lie mid-street, so half a street leads to the block: from -200 to -194 for
@@ -83,17 +112,17 @@
             if (square[static_cast<std::size_t>(bz * blocks + bx)]) {
                 // An open square with a low monument in the middle.
                 const Vec3 c = corner + Vec3{layout.blockSize * 0.5f, 0.0f, layout.blockSize * 0.5f};
-                g.AddBox(c - Vec3{2.0f, 0.0f, 2.0f}, c + Vec3{2.0f, 1.5f, 2.0f});
+                g.AddBox(c - Vec3{reach, 0.0f, reach}, c + Vec3{reach, kMonumentHeight, reach});
                 // No heights are drawn for a square, so where squares fall also shifts the heights
                 // of later buildings.
                 continue;
             }
-            for (int z = 0; z < per; ++z) {
-                for (int x = 0; x < per; ++x) {
+            for (int z = 0; z < row.count; ++z) {
+                for (int x = 0; x < row.count; ++x) {
                     const float height = layout.minHeight + (layout.maxHeight - layout.minHeight) * rng.Unit();
-                    const Vec3 min = corner + Vec3{static_cast<float>(x) * (building + layout.alleyWidth), 0.0f,
-                                                   static_cast<float>(z) * (building + layout.alleyWidth)};
-                    g.AddBox(min, min + Vec3{building, height, building});
+                    const Vec3 min =
+                        corner + Vec3{static_cast<float>(x) * step, 0.0f, static_cast<float>(z) * step};
+                    g.AddBox(min, min + Vec3{row.width, height, row.width});
                 }
             }
         }
